FromBmp decodes a bitmap one pixel at a time. For each pixel it decides the depth again, works out the position in the file again and stores the result through a separate indexed call. The three palette depths each have their own shifting expression, and one of them is simply whatever is left over. This makes the decoding hard to check and awkward to extend. Please rework it to decode whole rows, with one rule for the palette depths and the row layout stated in one place. Accepted files, refused files and resulting pixels must stay exactly as they are.

The decoding in FromBmp is built around PixelAt, which answers one colour for one x. The inner loop calls it for every pixel with the whole file, the row's start, the depth and the palette, and hands the answer to SetPixel. A 90 by 120 bitmap therefore goes through the switch on bits 10800 times, although bits cannot change after the header is read. I do not claim that this is slow for small resource images. What bothers me is that the code is shaped around a question that only needs answering once per row at most.

The second weakness is the switch itself. The depths 8, 4 and 1 are the same operation, which is to take a group of bits from a byte, highest first, and look it up in the palette. They are written as three unrelated expressions, and the 1-bit case is the default label. The check in FromBmp lets only 1, 4, 8 and 24 through, so the default is correct today. But if someone widens that check and forgets the switch, the new depth is silently read as 1 bit a pixel, and nothing in PixelAt says so.

The third point is that knowledge about depth is spread out. The number 24 stands for "no palette" in the condition before ReadPalette, for an allowed depth in the header check, and for direct colour in the switch. The padding rule sits as a bare expression in the middle of FromBmp. I want a name for the direct-colour depth, kTrueColourBits, and a small RowBytes function that holds the padding rule together with its explanation.

So I replace PixelAt with two functions that each fill a row. ReadColourRow handles 24 bits and only swaps blue, green and red into the order of zColour. ReadIndexedRow handles 1, 4 and 8 bits with one rule: perByte is 8 / bits, the mask is bits ones, and the shift is 8 - bits * (x % perByte + 1). FromBmp chooses between the two functions for each row, and neither function has a fallback case that catches an unplanned depth.

Two examples show that the single rule agrees with the present cases. Take a 4-bit row with the bytes 0x12 and 0x34, and x = 3. Today PixelAt reads byte 3 / 2 = 1, shifts by 0 because x is odd, masks with 0x0F and looks up palette entry 4. Under the new rule perByte is 2, the byte is again 1, the shift is 8 - 4 * 2 = 0 and the mask is 15, so entry 4 comes out as well. For x = 2 both forms shift by 4 and give entry 3.

Now take a 1-bit row whose second byte is 0x20, and x = 10. Today the byte index is 10 / 8 = 1 and the shift is 7 - 2 = 5, which gives 1. With the new rule perByte is 8, the shift is 8 - 1 * 3 = 5 and the mask is 1, so the answer is 1 again. At 8 bits perByte is 1, the remainder is always 0, the shift is 0 and the mask is 255, which is the plain byte that the present case uses as its index.

I considered keeping PixelAt and only moving the switch outside the loops. That would need a loop nest per depth, or a function pointer called for each pixel, and the three palette expressions would still be separate. A template on the depth would let the compiler fold the shifts, but it would need a dispatch with one branch per depth, which brings back the list I want to lose. A row function with ordinary arguments is the simplest form that states the rule once.

The row functions take spans instead of the file plus offsets. FromBmp cuts the row's bytes out of the file with subspan(at, rowBytes), so the index arithmetic inside the functions starts at zero and no longer mixes in the data offset. On the other side it cuts the destination out of pixels_ with Index(0, y) as the start and width as the length. FromBmp is a static member of zBitmap, so it may use both private members directly, and the header needs no change. The size of the destination span also serves as the loop bound, so no separate width has to be passed.

The bounds reasoning stays where it is. The test of dataOffset and of rowBytes times height still runs before the loop, so each subspan lies inside the file. The padded row is at least as long as its pixels: for 7 pixels of 24 bits, RowBytes gives (168 + 31) / 32 * 4 = 24 bytes, and the last pixel ends at byte 21. The comment at the top of the file names PixelAt among the functions that index without checking, so it has to name the row readers instead, and it should mention that rows are now decoded whole.

Row order must survive unchanged. The loop still counts y from the top and picks file row y for a top-down file and height - 1 - y otherwise. With a height of 3, 4 bytes a row and data at offset 62, the bitmap's top row comes from offset 70 in a bottom-up file and from 62 in a top-down one, as it does now. The palette also keeps starting out black, so an index past a short colour table still reads as black.

Callers should notice nothing. The program's art resources are passed to FromBmp and get the same optional bitmap back, and the tests already compare bottom-up and top-down input and refuse junk and empty input. The accepted depths, the compression check and each return of nullopt keep their conditions. Only the spelling of 24 changes in two of them.

A test worth having pins the packing at widths that do not fill a byte. A 1-bit image 10 or 11 pixels wide and a 4-bit image 3 pixels wide would cover the shift, the mask and the padding together. A 24-bit image 7 pixels wide with two different rows would catch a swapped colour order or a wrong row stride. The expected pixels can be worked out by hand from the bytes, and they should be equal before and after this rework.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a BMP file into a zBitmap whose rows run top first. FromBmp checks the
  * header, lets Create judge the size, loads the colour table if there is one and makes sure that
- * all rows lie inside the file before it reads a pixel. The order matters, because Le16, Le32 and
- * PixelAt index the bytes without checking.
+ * all rows lie inside the file before it reads a pixel. Then it decodes row by row, straight into
+ * the bitmap's pixels. The order matters, because Le16, Le32, ReadColourRow and ReadIndexedRow
+ * index the bytes without checking.
  */
 #include "kit/draw/bitmap.h"
 
@@ -14,6 +15,9 @@
 // in 32 unsigned bits.
 constexpr int kMaxSide = 32767;
 
+// The one depth whose rows hold the colours themselves; the others hold indices into a colour table.
+constexpr std::uint16_t kTrueColourBits = 24;
+
 // Each byte is widened before its shift, since a byte of 128 or more shifted by 24 would not fit a
 // signed int.
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -23,6 +27,12 @@
 
 std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The bytes one row takes in the file. Rows are padded to whole groups of 4 bytes: 7 pixels of 24
+// bits are 168 bits, which gives 24 bytes.
+std::size_t RowBytes(std::size_t width, std::uint16_t bits) {
+  return (width * bits + 31) / 32 * 4;
 }
 
 using Palette = std::array<zColour, 256>;
@@ -43,16 +53,21 @@
   return true;
 }
 
-// Pixel x of the row starting at row.
-zColour PixelAt(std::span<const std::uint8_t> file, std::size_t row, std::size_t x, std::uint16_t bits,
-                const Palette& palette) {
-  // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 is the low half of byte 1; at 1
-  // bit, x = 10 is byte 1 shifted right by 5.
-  switch (bits) {
-    case 24: return {file[row + x * 3 + 2], file[row + x * 3 + 1], file[row + x * 3]};
-    case 8: return palette[file[row + x]];
-    case 4: return palette[(file[row + x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
-    default: return palette[(file[row + x / 8] >> (7 - x % 8)) & 1];
+// Fills out from a row of 24 bits a pixel, whose bytes run blue, green, red.
+void ReadColourRow(std::span<const std::uint8_t> row, std::span<zColour> out) {
+  for (std::size_t x = 0; x < out.size(); ++x) out[x] = {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
+}
+
+// Fills out from a row of 1, 4 or 8 bits a pixel, each pixel an index into palette.
+void ReadIndexedRow(std::span<const std::uint8_t> row, std::uint16_t bits, const Palette& palette,
+                    std::span<zColour> out) {
+  const std::size_t perByte = 8u / bits;
+  const unsigned mask = (1u << bits) - 1;
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 is the low half of byte 1; at 1
+    // bit, x = 10 is byte 1 shifted right by 5.
+    const std::size_t shift = 8 - bits * (x % perByte + 1);
+    out[x] = palette[(unsigned{row[x / perByte]} >> shift) & mask];
   }
 }
 
@@ -79,7 +94,7 @@
   const std::uint16_t bits = Le16(file, 28);
   const std::uint32_t compression = Le32(file, 30);
   const std::uint32_t paletteCount = Le32(file, 46);
-  if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return std::nullopt;
+  if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != kTrueColourBits)) return std::nullopt;
   // This value has no positive counterpart in 32 bits, so negating it would overflow.
   if (rawHeight == INT32_MIN) return std::nullopt;
   const bool topDown = rawHeight < 0;
@@ -89,17 +104,23 @@
 
   // Starts all black, so a pixel whose index lies past a short colour table reads as black.
   Palette palette{};
-  if (bits != 24 && !ReadPalette(file, kFileHeader + infoSize, bits, paletteCount, palette)) return std::nullopt;
+  if (bits != kTrueColourBits && !ReadPalette(file, kFileHeader + infoSize, bits, paletteCount, palette))
+    return std::nullopt;
 
-  // Rows are padded to whole groups of 4 bytes: 7 pixels of 24 bits are 168 bits, which gives 24
-  // bytes.
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+  const std::size_t rowBytes = RowBytes(static_cast<std::size_t>(width), bits);
   // The offset is tested first, so the subtraction cannot wrap.
   if (dataOffset > file.size() || rowBytes * static_cast<std::size_t>(height) > file.size() - dataOffset)
     return std::nullopt;
+  const std::span<zColour> pixels(out->pixels_);
   for (int y = 0; y < height; ++y) {
-    const std::size_t row = dataOffset + rowBytes * static_cast<std::size_t>(topDown ? y : height - 1 - y);
-    for (int x = 0; x < width; ++x) out->SetPixel(x, y, PixelAt(file, row, static_cast<std::size_t>(x), bits, palette));
+    const std::size_t at = dataOffset + rowBytes * static_cast<std::size_t>(topDown ? y : height - 1 - y);
+    const std::span<const std::uint8_t> row = file.subspan(at, rowBytes);
+    const std::span<zColour> line = pixels.subspan(out->Index(0, y), static_cast<std::size_t>(width));
+    if (bits == kTrueColourBits) {
+      ReadColourRow(row, line);
+    } else {
+      ReadIndexedRow(row, bits, palette, line);
+    }
   }
   return out;
 }
